Waking the PC from sleep only informs the engine, so an update check that fell due during sleep can be hours late. When the last check is at least one regular interval old on waking, check again soon afterwards, respecting the update settings and policy, so PCs that sleep nightly learn of updates promptly.

Today resumed_from_sleep() forwards the wake-up to engine_ and does nothing else. Update checks are driven by delayed tasks on the loop, with update_check::CHECK_INTERVAL set to 12 hours. Such a delay probably does not advance while the PC is suspended, although that depends on the loop's timer. If so, a check that should have happened overnight waits for the rest of its delay after the wake-up. The checker's status carries last_check as a system_clock time, so the real age of the last check is available and does not depend on how the timer treats sleep.

I compare that age with CHECK_INTERVAL on waking and post a single check when it is reached. Calling schedule_update_check() would be shorter, but it sets itself up again after every run, so each wake-up would probably leave one more repeating series behind. The posted task therefore only runs a check. It waits FIRST_CHECK_DELAY, which is two minutes, because the network is often not back immediately after a wake-up.

Take a last check at 18:00 and a PC that sleeps from 22:00 to 07:00. Under the present code, with a timer that stands still during sleep, four hours of the delay have passed by 22:00 and the next check comes at 15:00. With the change, the age at 07:00 is 13 hours, so the check runs at about 07:02. If the same PC wakes at 23:00 instead, the age is five hours and nothing is posted.

The task tests the age again when it runs, because the regular check or an earlier wake-up may have done the work in the meantime. It also goes through update_checks_allowed(false), so it counts as an automatic check and not as one the user asked for. Without a last_check nothing is posted, since the first check is then probably still scheduled. A clock set back gives a negative age, which is not overdue. A test should pin down that a wake-up shortly after a check, or before any check, posts no task, and that the engine is still told in both cases. The overdue case is harder to test, because the age is measured against the real system clock.

@@ -26,6 +26,17 @@
 #include "corvane_skyloom/update_keys.h"
 
 namespace corvane_skyloom {
+
+namespace {
+
+// Whether a whole interval has passed since the last check, by the PC's wall time, which goes on
+// during sleep. Before any check there is nothing to be late with: the first one has its own timer.
+bool update_check_overdue(const update_check::Status& status) {
+  return status.last_check &&
+         std::chrono::system_clock::now() - *status.last_check >= update_check::CHECK_INTERVAL;
+}
+
+}  // namespace
 
 bool is_web_address(std::string_view address) {
   std::string lowered(address.substr(0, 8));
@@ -410,6 +421,16 @@
 
 void Application::resumed_from_sleep() {
   engine_->resumed_from_sleep();
+  if (!updates_ || !update_check_overdue(updates_->status())) return;
+  // Not at once, since the network may need a while to come back. One check only: the regular
+  // interval goes on by itself.
+  const std::chrono::milliseconds delay = update_check::FIRST_CHECK_DELAY;
+  loop_->post_after(static_cast<int>(delay.count()), [this] {
+    // Asked again, because another check may have run in the meantime.
+    if (update_check_overdue(updates_->status()) && update_checks_allowed(false)) {
+      run_update_check(false);
+    }
+  });
 }
 
 void Application::open_web_page(const std::string& address) const {
